TextAutomaton refuses to build for sets of texts whose table would actually be small. It judges the size from the total length of the texts, as if no two of them began alike. A long list of names with a common prefix, or a long text given twice, can therefore be turned away, although equal beginnings share states in the finished automaton. The size limits should apply to the states the texts really need, so that Usable is true for such sets. The limits themselves stay as they are, and sets accepted today must report the same matches in the same order.

The constructor starts `states` at 1 and adds `text.size()` for each text. It then returns early if `states >= kNone`, if there are too many texts, or if `states * classes_ > kMostCells`. That sum is only an upper bound. The trie loop below it takes a new state only where a child is still `kNone`, so texts with equal beginnings walk through the same states. The real count is `used`, but it is known only after the decision has been made.

The header promises that an automaton is not built when its table would be larger than a few MB. The present check is stricter than that promise, because it refuses tables that would be far smaller. Since `Usable` is then false, a caller probably has to fall back to some slower way of searching, and it does so for exactly the kind of list where one shared pass helps most.

Take 1100 texts of 40 bytes: a common 36-byte prefix built from 20 different non-digit bytes, followed by the numbers 0000 to 1099. There are 31 columns, counting the one for all other bytes. Today `states` is 44001, which gives 1364031 cells against a limit of 1048576, so the constructor returns. The trie itself needs the root, 36 prefix states, and 2, 11, 110 and 1100 states for the four digit positions, which is 1260 states or 39060 cells. With the limit applied to `used`, this set is built easily.

The simplest remedy would be a larger `kMostCells`, but that only moves the point where the estimate goes wrong, and it allows really large tables as well. Another way is to sort the texts and count the bytes each does not share with its predecessor. That gives the exact count up front, but it adds a sort, while the header says that building takes time proportional to the texts. Growing the trie one row at a time gives the same count as a by-product of the loop that already exists, so I choose that.

The two limits become one number, `mostStates`, the smaller of `kNone - 1` and `kMostCells / classes_`. The old condition accepts at most `kNone - 1` states and at most `kMostCells` cells, so integer division gives the same bound. The check comes just before a new state is taken: if `used == mostStates`, the constructor returns. A single text of 65533 times the letter A needs 65534 states and passes both before and after, and one more A is refused both before and after. The same letter 40000 times, given twice, counts as 80001 states today and is refused, whereas it will need 40001 states and be accepted.

Growth has one trap. The present loop holds a reference `child` into `next`, and a resize may invalidate such a reference. I therefore keep the index `cell` and read `next[cell]` again after the row is added. The old sum remains useful as a capacity: reserving the smaller of `unshared` and `mostStates` rows means that the vector does not reallocate while it grows, and the reservation never exceeds `kMostCells` two-byte cells. The comment on `kMostCells` about two bytes per cell during the build therefore stays true.

A refusal can now come in the middle of the trie, so I do not want half-filled members left behind. The loop records each text's last state in a local `endOf`, and `firstText_` and `nextText_` are filled only once all texts have fitted. They are still chained in ascending id order, so the highest id comes out first as it does now. `firstText_` gets `used` entries instead of the upper bound, which is enough because state numbers stay below `used`.

For sets that are accepted today, states are numbered in the same order, because the loop visits the same texts and bytes and takes numbers from the same counter. `failure` is already sized by `used`, so the breadth-first step receives the same rows. A set that is really too large now costs some work before it is refused, but this is bounded by `mostStates` rows plus the walk over the texts. An empty list still yields just the root row.

Tests should pin down that the prefixed list is usable and that `Scan` finds the right id and end for several of its members. They should also cover the doubled long text, where both ids must be reported at the same end, with id 1 before id 0. On the other side, the 65533 and 65534 letter cases fix the state limit. A set of texts with little in common whose trie exceeds `kMostCells` must still leave `Usable` false.

@@ -1,12 +1,14 @@
 #include "engine/text_automaton.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace engine {
 namespace {
 
 // The table's cells at most (four bytes each, and two while it is built): 4 MB, far more
-// than a hundred texts of a few dozen bytes need.
+// than a hundred texts of a few dozen bytes need. Only states that the trie really has are
+// counted, so a beginning that many texts share counts once.
 constexpr size_t kMostCells = size_t{1} << 20;
 
 }  // namespace
@@ -15,33 +17,49 @@
     // One column per byte that a text holds, a..z sharing A..Z's, and one for all others.
     classOf_.assign(256, 0);
     classes_ = 1;
-    size_t states = 1;
+    size_t unshared = 1;  // the states needed if no two texts began alike
     for (const std::string_view text : texts) {
-        states += text.size();
+        unshared += text.size();
         for (const char c : text) {
             uint16_t& column = classOf_[static_cast<unsigned char>(c)];
             if (column == 0) column = static_cast<uint16_t>(classes_++);
         }
     }
     for (int c = 'a'; c <= 'z'; ++c) classOf_[static_cast<size_t>(c)] = classOf_[static_cast<size_t>(c - 'a' + 'A')];
-    if (states >= kNone || texts.size() >= kNone || states * classes_ > kMostCells) return;
+    if (texts.size() >= kNone) return;
 
-    // The trie of the texts; a row holds only its children until its state is completed.
-    std::vector<uint16_t> next(states * classes_, kNone);
-    firstText_.assign(states, kNone);
+    // The trie of the texts, grown by one row for each new state until the table would be too
+    // large; a row holds only its children until its state is completed.
+    const size_t mostStates = std::min(size_t{kNone} - 1, kMostCells / classes_);
+    std::vector<uint16_t> next;
+    next.reserve(std::min(unshared, mostStates) * classes_);
+    next.assign(classes_, kNone);
+    std::vector<uint16_t> endOf;  // id -> the state where its text ends
+    endOf.reserve(texts.size());
+    size_t used = 1;
+    for (const std::string_view text : texts) {
+        size_t state = 0;
+        for (const char c : text) {
+            const size_t cell = state * classes_ + classOf_[static_cast<unsigned char>(c)];
+            if (next[cell] == kNone) {
+                // next_ is still empty here, so the automaton is not usable.
+                if (used == mostStates) return;
+                next[cell] = static_cast<uint16_t>(used++);
+                next.resize(used * classes_, kNone);
+            }
+            state = next[cell];
+        }
+        endOf.push_back(static_cast<uint16_t>(state));
+    }
+
+    // Chained in reverse, then the same text's ids come out highest first: the order of
+    // reports does not matter to the candidates they make.
+    firstText_.assign(used, kNone);
     nextText_.assign(texts.size(), kNone);
-    size_t used = 1;
     for (size_t id = 0; id < texts.size(); ++id) {
-        size_t state = 0;
-        for (const char c : texts[id]) {
-            uint16_t& child = next[state * classes_ + classOf_[static_cast<unsigned char>(c)]];
-            if (child == kNone) child = static_cast<uint16_t>(used++);
-            state = child;
-        }
-        // Chained in reverse, then the same text's ids come out highest first: the order of
-        // reports does not matter to the candidates they make.
-        nextText_[id] = firstText_[state];
-        firstText_[state] = static_cast<uint16_t>(id);
+        uint16_t& first = firstText_[endOf[id]];
+        nextText_[id] = first;
+        first = static_cast<uint16_t>(id);
     }
 
     // Breadth first: each state's failure is completed before the states below it.
